The flow dump benchmark measures one table size, 100,000 flows. A run therefore gives a single dump time and a single longest stall, and nobody can tell from them whether the cost grows in step with the table or is mostly fixed. Please have it report 1,000, 10,000 and 100,000 flows as separate results, each with its own time and stall counters, and give the socket pair baseline the same three sizes so that each dump has a matching floor. The 100,000 result must stay comparable with today's figure. It is fine for the size to appear in the result names.

The benchmark exists to answer two questions: how long a client needs to fetch the whole flow table, and how long the daemon's loop is held up meanwhile. Today both are answered for exactly one table, because `FLOWS` is a compile-time constant of 100000. The fixture's fill loop, the check on the dump's result, the byte count and the socket pair's total all use that constant.

One size gives one point, and one point says nothing about growth. If `longest_stall_ms` comes out at some value for 100,000 flows, it could be a fixed cost of the first reply, or it could be proportional to the number of records copied. These call for different remedies in the daemon, and a small deployment would want to know which one it is facing. Three sizes a factor of ten apart are enough to tell them apart.

The benchmark library already has a way to express this: an argument per run, read through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(FLOWS_MIN, FLOWS_MAX)`, which for 1000 and 100000 yields 1000, 10000 and 100000. Editing the constant and rebuilding for each size would also work, but then the results never stand side by side in one report, and that comparison is the whole point.

The harder part is the fixture. It is a function-local static whose constructor creates the daemon object and fills it, so it is built once and cannot know about a size that changes between runs. The filling has to move out of the constructor into something that `BM_DumpFlows` calls with the size it wants. I call that `prepare`, and it returns false where the constructor used to leave `ctl` null.

One option is to keep a single daemon object and only add the missing flows as the sizes go up. That saves some filling, but it works only in ascending order, and the library can interleave repetitions of different sizes. It also means that the 100,000 case would run on an object that has already served dumps of smaller tables, with whatever buffers and table growth those left behind. Its first dump would then no longer be the first dump of a new daemon, which is what today's figure contains.

Another option is one live fixture per size. The daemon object is described as one per process, and although a second one probably works, I do not want a benchmark to rest on it. Three filled tables would also sit in memory together and could disturb each other's cache behaviour. So I replace the object whenever the size changes: `prepare` returns at once if the current object already holds `count` flows, and otherwise frees the old one, creates a new one and fills it.

Freeing goes through `vtrd_ctl_free`, which the daemon's own header offers and which accepts null. I believe it closes the server socket as part of the teardown, since it is the general counterpart of `vtrd_ctl_create`, but whether it also removes the socket's file still has to be checked. `release` therefore calls `unlink` on the path itself, which does no harm if the file is already gone, and then `rmdir` on the temporary directory. Without that step, every change of size would leave one more directory under `/tmp`. The last object stays alive until the process exits, just as the single object does today.

For the directory to be removable later, its name has to outlive the function that made it, so the fixture gains a `dir` member. The writable array that `mkdtemp` needs becomes a local called `name`, which also keeps it from hiding the member. The socket path is still built from the base name and the process id, and because each object gets a fresh directory, two successive objects never compete for the same path.

Failure handling stays as it was in effect. If `mkdtemp` or `vtrd_ctl_create` fails, `create` returns false, `prepare` passes that on, and the benchmark reports the same "cannot create the daemon object (run as root)" error. The one difference is that the attempt is made again for each size, so a run without the needed rights shows the error for all three results instead of one. That seems right, since each of them is indeed missing. The results of the add commands remain unchecked, because a table that came out short is caught by comparing `got` with the size.

Take the 100,000 case first. Under the present lines the loop adds 100,000 flows, the dump must return 100000, and with 408-byte records the benchmark reports 40,800,000 bytes per iteration. Under the new lines `state.range(0)` is 100000, the object is new, the loop adds the same 100,000 flows with the same addresses, and the check and the byte count come out equal. The timed part is also reached in the same state, because a new object is filled before the iterations start.

Now take 1,000 flows, which cannot be measured at all today. `prepare(1000)` builds a daemon with that many flows, the client must get 1000 records back, and the iteration counts 408,000 bytes. For the baseline, `total` is the same 408,000 bytes, which the sender rounds up to 100 datagrams of 4096 bytes, or 409,600 bytes. The floor is thus slightly generous for a small table, by less than one block, which does not matter for the comparison.

The stall counters need some care when read at the small end. They have millisecond resolution and the period of the 1 ms timer is part of every gap, so for 1,000 flows the longest stall may sit close to that period. That is useful in itself: it shows roughly where the measurement bottoms out, and growth from 10,000 to 100,000 can be judged against it. I keep five iterations for all sizes, so that `longest_stall_ms` is always the maximum over the same number of dumps.

Result names change, because the library appends the argument. With `ArgName("flows")` they contain `flows:1000` and so on instead of a bare number, which explains itself in a report. A filter on `BM_DumpFlows` or `BM_SocketPairFloor` still selects the benchmark and now matches three results, but a script that compares full names with stored ones would have to pick the `flows:100000` entry. The counter names do not change.

There is no separate test to write for a benchmark, but its own check carries over and becomes stricter in a useful way. Since `got` is compared with the size of the current run, a fixture that wrongly kept the previous table would fail with "short dump" at once: 1000 records where 10000 are expected, or the reverse. Worth trying by hand are a default run, a run filtered to one size, and one with interleaved repetitions, since the last takes the path from a larger table to a smaller one. Several comments speak of one object or of the 100,000 flows, and they have to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // links: vantreld vtrc testsupport
-// Dump-Flow of a large table through the control socket, with the daemon's
-// longest stall between two rounds of its loop while it sends.  Baseline:
+// Dump-Flow of tables of several sizes through the control socket, with the
+// daemon's longest stall between two rounds of its loop while it sends; the
+// sizes show how both the time and the stall grow with the table.  Baseline:
 // the same bytes in 4 KiB datagrams over a plain UNIX socket pair, read as
 // they come (the transport's floor).  Run as root (the daemon object binds a
 // socket under /tmp).
@@ -23,30 +24,71 @@
 {
 
 // Measures how long a client takes to fetch the whole flow table, and how long the serving loop
-// goes without running a timer meanwhile. The fixture fills one daemon object that all iterations
-// reuse. In each iteration a second thread acts as client while the benchmark thread runs the
-// daemon's loop, where a repeating timer records the gaps between its own calls. The client's done
-// flag is what makes that timer stop the loop. A socket pair carrying as many bytes gives the
-// figure to compare with.
-constexpr unsigned FLOWS = 100000;
+// goes without running a timer meanwhile. The fixture fills one daemon object per table size, and
+// all iterations of that size reuse it. In each iteration a second thread acts as client while the
+// benchmark thread runs the daemon's loop, where a repeating timer records the gaps between its
+// own calls. The client's done flag is what makes that timer stop the loop. A socket pair carrying
+// as many bytes gives the figure to compare with.
+
+// The table sizes go from the first to the second in steps of ten: 1,000, 10,000 and 100,000.
+constexpr int64_t FLOWS_MIN = 1000;
+constexpr int64_t FLOWS_MAX = 100000;
 
 struct daemon_fixture {
     struct vtrd_ctl *ctl = nullptr;
-    std::string path;
-    daemon_fixture()
+    std::string dir;    // temporary directory of the socket
+    std::string path;   // what the client connects to
+    unsigned flows = 0; // flows in the table of ctl
+
+    // Provides a daemon object whose table holds `count` flows; false when it cannot be created.
+    // An object of another size is replaced, not resized: every size then starts with a new daemon,
+    // and its figures do not depend on the sizes that ran before it.
+    bool prepare(unsigned count)
+    {
+        if (ctl && flows == count)
+            return true;
+        release();
+        if (!create())
+            return false;
+        fill(count);
+        flows = count;
+        return true;
+    }
+
+    // Frees the daemon object, if there is one, and clears its directory away. The socket's file
+    // may be gone already, so the results are not looked at.
+    void release()
+    {
+        if (!ctl)
+            return;
+        vtrd_ctl_free(ctl);
+        ctl = nullptr;
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Creates a daemon object with an empty table, on a socket in a directory of its own.
+    bool create()
     {
         // mkdtemp replaces the X's in place, so this must be a writable array. On failure here or
         // in the create call below, ctl stays null and the benchmark reports an error instead of
         // running.
-        char dir[] = "/tmp/ipcbench.XXXXXX";
-        if (!mkdtemp(dir))
-            return;
-        std::string base = std::string(dir) + "/sock";
+        char name[] = "/tmp/ipcbench.XXXXXX";
+        if (!mkdtemp(name))
+            return false;
+        dir = name;
+        std::string base = dir + "/sock";
         ctl = vtrd_ctl_create(base.c_str(), 2048, 0, 0, 0);
         if (!ctl)
-            return;
+            return false;
         // The client connects to the base name plus this process's id, not to the bare base name.
         path = base + "." + std::to_string(getpid());
+        return true;
+    }
+
+    // Adds one node and `count` flows at it to the empty table.
+    void fill(unsigned count)
+    {
         alignas(8) uint8_t buf[4096] = {};
         auto *m = reinterpret_cast<struct vantreld_msg *>(buf);
         vantreld_msg_init(m, VANTRELD_MSG_ADD_NODE);
@@ -55,7 +97,7 @@
         // The command answers in the buffer it was given, so the node id has to be saved before
         // the loop clears that buffer.
         uint32_t node = m->u.node.vtrNodeId;
-        for (unsigned i = 0; i < FLOWS; i++) {
+        for (unsigned i = 0; i < count; i++) {
             memset(buf, 0, sizeof(buf));
             vantreld_msg_init(m, VANTRELD_MSG_ADD_FLOW);
             m->u.flow.vtrFlowNode = node;
@@ -93,10 +135,11 @@
 
 void BM_DumpFlows(benchmark::State &state)
 {
+    const unsigned flows = unsigned(state.range(0));
+    // Static, so the flows of one size are added once, outside the timed span, and stay for all
+    // iterations and repetitions until another size is asked for.
     static daemon_fixture d;
-    // Static, so the 100,000 flows are added once, outside the timed span, and stay for all
-    // iterations.
-    if (!d.ctl) {
+    if (!d.prepare(flows)) {
         state.SkipWithError("cannot create the daemon object (run as root)");
         return;
     }
@@ -128,20 +171,27 @@
         state.SetIterationTime(secs.count());
         longest = std::max(longest, w.longest_ms);
         last = w.longest_ms;
-        if (got != int(FLOWS))
+        if (got != int(flows))
             state.SkipWithError("short dump");
     }
-    // The first dump also faults in the pages of its reply buffer.
+    // The first dump of a new daemon object also faults in the pages of its reply buffer.
     state.counters["longest_stall_ms"] = longest;
     state.counters["last_stall_ms"] = last;
-    state.SetBytesProcessed(int64_t(state.iterations()) * FLOWS * sizeof(struct vtrd_flow_mib));
+    state.SetBytesProcessed(int64_t(state.iterations()) * flows * sizeof(struct vtrd_flow_mib));
 }
-BENCHMARK(BM_DumpFlows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DumpFlows)
+    ->ArgName("flows")
+    ->RangeMultiplier(10)
+    ->Range(FLOWS_MIN, FLOWS_MAX)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The floor: as many bytes in 4 KiB datagrams through a socket pair.
 void BM_SocketPairFloor(benchmark::State &state)
 {
-    size_t total = size_t(FLOWS) * sizeof(struct vtrd_flow_mib);
+    // The records of a table of this size, without the few header bytes of the real reply.
+    size_t total = size_t(state.range(0)) * sizeof(struct vtrd_flow_mib);
     for (auto _ : state) {
         int sv[2];
         socketpair(AF_UNIX, SOCK_DGRAM, 0, sv);
@@ -167,6 +217,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
-BENCHMARK(BM_SocketPairFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same sizes as BM_DumpFlows, so that each dump has its floor.
+BENCHMARK(BM_SocketPairFloor)
+    ->ArgName("flows")
+    ->RangeMultiplier(10)
+    ->Range(FLOWS_MIN, FLOWS_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
